The scaled-screen host test only compares the plain picture with one at a scale of two. An even factor is the easy case, so a place or a border that goes wrong at another factor passes unnoticed, and so does panel text that falls back to enlarged plain pixels there. Please have the test cover a screen scaled by three as well, with the same expectations as for two: picture size, solid areas and edges, and the detail of the label's and the tree's text. A failure should say which scale it belongs to. The checks at two must stay as strict as they are.

The test takes one screenshot at scale "1" and one at scale "2", and everything after that assumes the second is exactly twice the first. The size assertion uses `2 * kWidth` and `2 * kHeight`, the point checks use `2 * p.x()` and `2 * p.x() + 1`, and `FineDetail` reads a fixed block of four pixels named `a` to `d`. The host window's own description says that it paints at the screen's pixel ratio, whatever that ratio is, so a single even factor is a thin sample of that promise.

Three is the natural next factor. It is whole, so every plain pixel still covers a whole number of screen pixels and the existing expectations carry over exactly. It is also odd, so code that halves a width or centres a one-unit line lands on half pixels where a factor of two lands on whole ones. A rounding slip in an edge can therefore stay hidden at two and show at three.

I considered 1.5 as well, because fractional scales are common on desktops. At 1.5 a plain pixel does not map to a whole block, so "the first and last screen pixel of this plain pixel have its colour" stops being a well-defined statement for odd coordinates. It would need tolerances, and those would weaken what the test says today. I leave fractional factors out.

`FineDetail` cannot be reused as it stands. For the tree area, whose `x` runs from 120 to 239, it reads columns 240 to 479. In a picture 720 pixels wide those columns belong to plain columns 80 to 159, so the function would measure part of the wrong area. Blocks would also straddle plain pixels: for `x` equal to 1 it reads columns 2 and 3, which at scale three belong to plain pixels 0 and 1. Even a purely enlarged picture would then seem to have detail, and the control check that expects 0 would lose its meaning.

So the block has to follow the scale. I put the block reading into a small `BlockAt` function that visits `scale * scale` pixels and answers the two questions `FineDetail` asks: whether any pixel is darker than 200 in grey, and whether all of them equal the first one. At scale two this visits the same four pixels and gives the same answers as the comparisons of `a` with `b`, `c` and `d`, so the share it computes there is unchanged, and the threshold of 0.3 keeps its meaning.

For the point checks, the last pixel of a block is at offset `scale - 1`. Take the box's bottom-right border pixel, plain (69, 99). At two, the present lines look at (138, 198) and (139, 199), and the new lines look at the same two. At three, the new lines look at (207, 297) and (209, 299). The neighbouring point outside the box, (70, 100), starts at (210, 300), so an edge that is one screen pixel too wide or too narrow at that corner is caught from one side or the other.

The enlarged plain picture also has to work at three. `Qt::FastTransformation` picks the nearest source pixel, and with a factor of three each screen pixel's centre lies at least a sixth of a plain pixel from a boundary, which is far more than the fixed-point error that builds up over 720 columns. Every block is therefore one colour, and the expectation that `FineDetail` gives exactly 0 for the label area still holds. I call the picture `enlarged`, since `doubled` is wrong for one of the two scales.

I prefer a helper function called for each scale inside the existing test to a parameterised test or a second `TEST`. The test body doubles as the child process that writes the screenshot, and the child finds it by the name `HostOnAScaledScreen.PaintsWithTheScreensPixels`, so that name has to keep working. A second test would also need its own plain screenshot, and two tests run in parallel could write the same file. With one test, the plain picture is taken once and shared, and only one more child process is needed.

`ShotAtScale` currently receives the scale as text and a complete path, so the caller writes the number twice, once for the environment and once in the file name. With an `int` scale and the folder as parameters, it can build both itself. The names for the scales one and two remain `host_scale1.png` and `host_scale2.png`, and the new picture becomes `host_scale3.png` beside them.

Failures need to be told apart, because both scales run through the same expectations. The point messages print only the plain coordinates, so I add a `SCOPED_TRACE` with the scale at the top of the helper, which covers the size assertion and the detail checks too. If the size assertion fails for one scale, it returns from the helper only, and the other scale is still checked. The size check on the plain picture stays in the test itself, because without a valid plain picture neither comparison means anything.

I should be honest about what the detail check can show at three. A panel picture that is always made at a factor of two and then stretched to three would still have blocks of mixed colours, so it could pass the 0.3 limit. What the check does catch is a panel or label that falls back to plain pixels at this factor, because those blocks are then one colour and the share drops to 0. The size and point checks cover the other kind of mistake, where positions or border widths use the wrong factor.

The expectation that the text keeps a share above 0.3 at three is an inference from the scale-two check. The same glyph outlines cross the same plain pixels, and a finer grid finds at least about as many mixed blocks along them, so the share should probably be similar or higher. The child process chooses between writing a screenshot and comparing before anything else happens, so that call stays first in the test.

@@ -1,6 +1,6 @@
-// The host on a screen scaled by two paints at the screen's pixels: its picture is as large as the
-// plain one scaled by two, with the same places, and its text and its panel's text have the detail of
-// the finer pixels instead of being the plain pixels doubled.
+// The host on a screen scaled by two or three paints at the screen's pixels: its picture is as large as
+// the plain one scaled as much, with the same places, and its text and its panel's text have the detail
+// of the finer pixels instead of being the plain pixels enlarged.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +61,11 @@
   return host.Window().Widget()->grab().toImage().save(path);
 }
 
-QImage ShotAtScale(const QString& scale, const QString& path) {
+// The sample painted by a child process on a screen of the scale; the picture stays in the folder.
+QImage ShotAtScale(int scale, const QString& folder) {
+  const QString path = folder + QString("/host_scale%1.png").arg(scale);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_SCALE_FACTOR", scale);
+  environment.insert("QT_SCALE_FACTOR", QString::number(scale));
   environment.insert(kShotVariable, path);
   QProcess child;
   child.setProcessEnvironment(environment);
@@ -73,42 +75,68 @@
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// Share of the inked 2 x 2 blocks of the area (in plain pixels) that are not one colour: 0 for a picture
-// whose pixels are doubled.
-double FineDetail(const QImage& fine, const QRect& area) {
+// What the scale x scale pixels that show one plain pixel look like.
+struct Block {
+  bool ink = false;
+  bool oneColour = true;
+};
+
+Block BlockAt(const QImage& fine, int scale, int x, int y) {
+  const QRgb first = fine.pixel(scale * x, scale * y);
+  Block block;
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      const QRgb pixel = fine.pixel(scale * x + dx, scale * y + dy);
+      if (qGray(pixel) < 200) block.ink = true;
+      if (pixel != first) block.oneColour = false;
+    }
+  }
+  return block;
+}
+
+// Share of the inked scale x scale blocks of the area (in plain pixels) that are not one colour: 0 for a
+// picture whose pixels are only enlarged.
+double FineDetail(const QImage& fine, int scale, const QRect& area) {
   int inked = 0, detailed = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb a = fine.pixel(2 * x, 2 * y), b = fine.pixel(2 * x + 1, 2 * y), c = fine.pixel(2 * x, 2 * y + 1),
-                 d = fine.pixel(2 * x + 1, 2 * y + 1);
-      const bool ink = qGray(a) < 200 || qGray(b) < 200 || qGray(c) < 200 || qGray(d) < 200;
-      if (!ink) continue;
+      const Block block = BlockAt(fine, scale, x, y);
+      if (!block.ink) continue;
       ++inked;
-      if (a != b || a != c || a != d) ++detailed;
+      if (!block.oneColour) ++detailed;
     }
   }
   return inked == 0 ? 0 : double(detailed) / inked;
+}
+
+// Takes the screenshot at the scale and compares it with the plain one.
+void ExpectScreensPixelsAtScale(const QImage& plain, int scale, const QString& folder) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
+  const QImage fine = ShotAtScale(scale, folder);
+  ASSERT_EQ(fine.size(), QSize(scale * kWidth, scale * kHeight));
+
+  // Solid areas and edges sit where the plain picture puts them.
+  const QImage enlarged = plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  for (const QPoint p : {QPoint(30, 80), QPoint(10, 60), QPoint(69, 99), QPoint(9, 59), QPoint(70, 100)}) {
+    const QPoint first(scale * p.x(), scale * p.y());
+    const QPoint last(first.x() + scale - 1, first.y() + scale - 1);
+    EXPECT_EQ(fine.pixel(first), enlarged.pixel(first)) << p.x() << "," << p.y();
+    EXPECT_EQ(fine.pixel(last), plain.pixel(p)) << p.x() << "," << p.y();
+  }
+  // Text painted on the window and through the panel's own picture has detail finer than a plain pixel.
+  EXPECT_GT(FineDetail(fine, scale, kLabelArea), 0.3);
+  EXPECT_GT(FineDetail(fine, scale, kTreeArea), 0.3);
+  EXPECT_EQ(FineDetail(enlarged, scale, kLabelArea), 0);
 }
 
 TEST(HostOnAScaledScreen, PaintsWithTheScreensPixels) {
   if (WriteShotIfAsked()) return;
   const QString folder = QDir::current().absoluteFilePath("screenshots");
   QDir().mkpath(folder);
-  const QImage plain = ShotAtScale("1", folder + "/host_scale1.png");
-  const QImage fine = ShotAtScale("2", folder + "/host_scale2.png");
+  const QImage plain = ShotAtScale(1, folder);
   ASSERT_EQ(plain.size(), QSize(kWidth, kHeight));
-  ASSERT_EQ(fine.size(), QSize(2 * kWidth, 2 * kHeight));
-
-  // Solid areas and edges sit where the plain picture puts them.
-  const QImage doubled = plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  for (const QPoint p : {QPoint(30, 80), QPoint(10, 60), QPoint(69, 99), QPoint(9, 59), QPoint(70, 100)}) {
-    EXPECT_EQ(fine.pixel(2 * p.x(), 2 * p.y()), doubled.pixel(2 * p.x(), 2 * p.y())) << p.x() << "," << p.y();
-    EXPECT_EQ(fine.pixel(2 * p.x() + 1, 2 * p.y() + 1), plain.pixel(p)) << p.x() << "," << p.y();
-  }
-  // Text painted on the window and through the panel's own picture has detail finer than a plain pixel.
-  EXPECT_GT(FineDetail(fine, kLabelArea), 0.3);
-  EXPECT_GT(FineDetail(fine, kTreeArea), 0.3);
-  EXPECT_EQ(FineDetail(doubled, kLabelArea), 0);
+  // An odd scale too: half a plain pixel is then no whole number of the screen's pixels.
+  for (const int scale : {2, 3}) ExpectScreensPixelsAtScale(plain, scale, folder);
 }
 
 }  // namespace
